The sheet copy tests draw their frames through Blit with clipping switched on, and in no other way. Blit without clipping and the direct frame copy offered to classes derived from CImagePalette are never compared with the bitmap here, so a wrong row or pitch in either could slip past this file. Please hold both to the same per-pixel comparison, including a frame flush with the screen's bottom right corner. Please also check that an unkeyed sheet qualifies for the direct copy only inside the screen, and that a colour-keyed sheet does not qualify.

ExpectFramesCopiedExactly selects each frame in turn, fills the screen with grey and draws with sheet.Blit(screen, x, y, true, false). The fourth argument is clip, so the helper can only ever exercise the clipped path. The comparison that follows knows nothing about how the pixels reached the screen, which means it is already suited to other ways of drawing. Only that one call ties it to a single path.

CImagePalette has two more ways to put a frame on a surface. Blit also accepts clip as false, and the protected pair CopiesPlainlyOnto and CopyCurrentFrame lets a derived class ask once about an area and then copy frames into it byte by byte. The header promises that CopyCurrentFrame draws what Blit without clipping and update would draw. These tests are about sheets whose rows have a pitch of their own, and a direct copy depends on that pitch as much as Blit does, so the promise belongs under the same comparison.

The smallest way to get there is to hand the drawing step to the helper as a function. DrawFrame takes the sheet and the position, and the existing test passes a lambda with exactly the Blit call that the helper makes today, so its coverage stays as it is. A second helper with its own copy of the pixel loop would work too, but then two definitions of the expected picture would have to agree. A boolean for clip would cover Blit only and leave the direct copy out.

The two copy functions are protected, so the test needs a class that may call them. OpenSheet derives from CImagePalette and re-exports both with using declarations. It adds no state and overrides nothing, so the code under test is still the sheet's own. Making the functions public in the header would widen the interface for the sake of a test, which I don't want. The helper then has to create an OpenSheet instead of a CImagePalette, and Blit behaves the same on it.

Take a 128 by 64 sheet cut into 32-pixel frames, drawn at (96, 64). There are eight frames, and for frame 7 the helper works out left as 96 and top as 32. At present such a sheet can be compared only after Blit with clip set to true. With the drawing step passed in, the same eight frames are also compared after Blit with clip set to false, and again after CopyCurrentFrame. The expected pixels are the same in all three cases, because left, top and the grey background don't depend on the drawing step.

Neither additional way clips, so those tests must stay on the screen. The tightest legal place for a 32-pixel frame on the 640 by 480 screen is (608, 448), where the frame ends exactly at 640 and 480. I use it for a keyed sheet drawn by Blit without clipping and for an unkeyed sheet copied directly. A copy that writes one column or row too many or too few is most likely to be noticed there or in the small frames, so I also keep 4-pixel and 5-pixel frames in the mix.

CopyCurrentFrame is only meant for an area that CopiesPlainlyOnto accepts, so the drawing step asserts that first and then expects the copy to return true. If the assertion fails, only the lambda is left early, the screen stays grey, and the comparison afterwards reports a failure as well. That is a little noisy but not misleading, and it never calls the copy outside its contract.

The acceptance check deserves its own test, since a wrong yes would lead a caller to copy black key pixels or write outside the screen. For an unkeyed sheet, (608, 448) with a 32 by 32 area should be accepted. Moving x to 609 makes the right edge 641 and moving y to 449 makes the bottom edge 481, so both should be refused, as should x or y of -1. For a keyed sheet, an area at (0, 0) should be refused although it lies inside the screen, because black pixels have to be skipped and the frame is therefore not a byte copy.

Several calls to the helper now sit in one test without a table of names around them. I therefore let the helper add a trace with the sheet size and position, so that a failure says which call it belongs to. The comment at the top of the file also has to mention the additional ways of drawing, because it describes what these tests promise.

@@ -2,6 +2,8 @@
 // their own, frames copied row by row) give the very pixels of a plain
 // per-pixel copy from the bitmap, with and without a colour key, whole or
 // clipped at the screen's edges, for the game's tile sizes and odd ones.
+// Blit without clipping and the direct copy that classes derived from the
+// sheet may use are held to the same pixels.
 #include <gtest/gtest.h>
 
 #include "gfx/GfxTest.h"
@@ -18,6 +20,17 @@
     return Uint32(0x10 + 3 * px % 0xf0) << 16 | Uint32(0x10 + 5 * py % 0xf0) << 8 | Uint32(0x40 + (px ^ py) % 0xa0);
 }
 
+/// A sheet whose direct copy, meant for derived classes, is open to the tests.
+class OpenSheet : public CImagePalette
+{
+public:
+    using CImagePalette::CopiesPlainlyOnto;
+    using CImagePalette::CopyCurrentFrame;
+};
+
+/// Draws the sheet's current frame with its top-left corner at (x, y) of the screen.
+using DrawFrame = std::function<void(OpenSheet& sheet, int x, int y)>;
+
 class SheetCopyTest : public GfxTest
 {
 protected:
@@ -27,12 +40,15 @@
         return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
     }
 
-    /// Draws every frame of a sheet once at (x, y) on a grey screen and
-    /// compares each screen pixel with the bitmap's pixel copied by hand.
-    void ExpectFramesCopiedExactly(int sheetW, int sheetH, int frame, bool colourKey, int x, int y)
+    /// Draws every frame of a sheet once with draw at (x, y) on a grey screen
+    /// and compares each screen pixel with the bitmap's pixel copied by hand.
+    void ExpectFramesCopiedExactly(int sheetW, int sheetH, int frame, bool colourKey, int x, int y,
+                                   const DrawFrame& draw)
     {
+        SCOPED_TRACE("sheet " + std::to_string(sheetW) + " x " + std::to_string(sheetH) + " drawn at (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
         const std::string path = WriteBitmap("sheet.bmp", sheetW, sheetH, StripedPixel);
-        CImagePalette sheet;
+        OpenSheet sheet;
         ASSERT_TRUE(sheet.Load(path.c_str(), 0, -1, frame, frame, colourKey));
         // The point of the layout: SDL streams rows past the cache for
         // pitches that are multiples of 8.
@@ -46,7 +62,7 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             SDL_FillRect(screen, nullptr, grey);
             sheet.SetFrame(f);
-            sheet.Blit(screen, x, y, true, false);
+            draw(sheet, x, y);
             const int left = f % (sheetW / frame) * frame;
             const int top = f / (sheetW / frame) * frame;
             int differing = 0;
@@ -77,8 +93,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFramesCopiedExactly(c.w, c.h, c.frame, c.key, c.x, c.y);
+        ExpectFramesCopiedExactly(c.w, c.h, c.frame, c.key, c.x, c.y, [this](OpenSheet& sheet, int x, int y) {
+            sheet.Blit(screen, x, y, true, false);
+        });
     }
 }
 
+TEST_F(SheetCopyTest, FramesDrawnWithoutClippingMatchAPerPixelCopy)
+{
+    const DrawFrame draw = [this](OpenSheet& sheet, int x, int y) { sheet.Blit(screen, x, y, false, false); };
+    ExpectFramesCopiedExactly(128, 64, 32, false, 96, 64, draw);
+    ExpectFramesCopiedExactly(30, 10, 5, false, 11, 7, draw);
+    ExpectFramesCopiedExactly(96, 32, 32, true, 608, 448, draw);
+}
+
+TEST_F(SheetCopyTest, FramesCopiedDirectlyMatchAPerPixelCopy)
+{
+    const DrawFrame draw = [this](OpenSheet& sheet, int x, int y) {
+        ASSERT_TRUE(sheet.CopiesPlainlyOnto(screen, x, y, sheet.frameWidth, sheet.frameHeight));
+        EXPECT_TRUE(sheet.CopyCurrentFrame(screen, x, y));
+    };
+    ExpectFramesCopiedExactly(128, 64, 32, false, 96, 64, draw);
+    ExpectFramesCopiedExactly(16, 8, 4, false, 3, 5, draw);
+    ExpectFramesCopiedExactly(64, 64, 32, false, 608, 448, draw);
+}
+
+TEST_F(SheetCopyTest, OnlyUnkeyedFramesInsideTheScreenCopyPlainly)
+{
+    const std::string path = WriteBitmap("sheet.bmp", 64, 64, StripedPixel);
+    OpenSheet plain, keyed;
+    ASSERT_TRUE(plain.Load(path.c_str(), 0, -1, 32, 32, false));
+    ASSERT_TRUE(keyed.Load(path.c_str(), 0, -1, 32, 32, true));
+    EXPECT_TRUE(plain.CopiesPlainlyOnto(screen, 608, 448, 32, 32));
+    EXPECT_FALSE(plain.CopiesPlainlyOnto(screen, 609, 448, 32, 32));
+    EXPECT_FALSE(plain.CopiesPlainlyOnto(screen, 608, 449, 32, 32));
+    EXPECT_FALSE(plain.CopiesPlainlyOnto(screen, -1, 0, 32, 32));
+    EXPECT_FALSE(plain.CopiesPlainlyOnto(screen, 0, -1, 32, 32));
+    EXPECT_FALSE(keyed.CopiesPlainlyOnto(screen, 0, 0, 32, 32));
+}
+
 }  // namespace
